The whole-block write test runs every block state against the same backing image with the same fill byte. After the first state, its check of the stored bytes passes even if a later write stores nothing or the wrong data. The in-transit yield test and the missing-page test accept a write by its status and bookkeeping, without looking at the bytes stored. Make these checks prove that the write under test put its data in the backing image and changed nothing else there. Also cover a block already in the backing store being written again, in part and whole.

The weak spot is the last check of the whole-block write loop. For each entry of STATE_TABLE the loop submits one block filled with 0x5c at the same sector, and at the end it compares that block of backing_ with 0x5c. SetUp fills backing_ with 0xee once per test, so the image is only fresh for the first entry.

With concrete values, in the first state the block holds 0xee before the write and 0x5c after it, so the comparison means something. In the second state the block already holds 0x5c when the write is submitted. If the driver queued a bio at the right sector with the right size but over the wrong pages, the comparison would catch that only if the wrong bytes were copied over the old ones. If the bytes never arrived at all, the old 0x5c would satisfy it. From the second state on, the check cannot tell a stored write from leftovers.

The image therefore has to return to a known value before each state. I considered giving each state its own fill byte instead. That would catch a write that stores nothing, but it would still say nothing about bytes landing outside the block. Resetting the image to one value that stands for "not written" solves both problems, because everything outside the expected range can then be compared too.

That leads to two small fixture members next to the other helpers. wipe_backing sets every byte of backing_ to UNWRITTEN, and UNWRITTEN keeps the present value 0xee, so the starting image in SetUp is the same as before. expect_stored_only builds an expected image of the same size, all UNWRITTEN, copies the given bytes in at the given sector, and compares the two images in full. On a mismatch it prints the offset of the first wrong byte, which is far more useful than a bare false over a large buffer.

I keep the wipe separate from the check. A check that silently reset the image afterwards would need fewer calls, but it would be a surprising side effect, and it would rule out a test in which several writes build on each other. In the state loop, the wipe goes right before the TestBio is made, when no request of this state has been submitted yet. The image is only touched by the test's own thread, as far as I know, because serve_one probably does all the copying there; if so, the wipe needs no lock.

Under the new lines, the second state starts from 0xee again. A write that stores nothing leaves 0xee in the block, and expect_stored_only reports the block's first byte as wrong. A write that stores 0x5c in the right block passes, and one that also spills into the neighbouring block fails at the first byte past the end. The old comparison is fully contained in the new one, so no coverage is lost.

The same blind spot exists in a simpler form in the test of a request meeting its block in transit. For the write case it checks the Piece that serve_one returns, which gives the sector, the size and the direction, but not the contents. The request is filled with 0x3c, so one call after serve_one settles it. No wipe is needed there as long as the read case, which should be served from the origin, leaves the image alone. If it did not, the full comparison would show it.

MarkPages has the gap as well. For a read it compares the data with the origin's bytes, but for a write it stops at the status, the log and the bits. That matters because the write is examined again after a page was missing, and a second pass is a natural place to lose or misplace data. The expected block can be built the same way for every write case: start from the origin's bytes for the block, then lay c.bytes bytes of 0x42 over them at c.offset_sectors.

For the partial case, with offset_sectors 2 and 1024 bytes, this means that bytes 1024 to 2047 of the block are 0x42 and the rest are the origin's old contents. Those old contents can only be there if the copy-out was served, and the 0x42 bytes can only have survived it if it was served before the write, so the comparison pins the order of the two as well. For a whole-block write the 0x42 bytes cover the entire block and the origin's bytes drop out of the expectation. No branch on the size is needed.

Once the image is treated as something with history, one situation deserves its own test: a block that is already in the backing store and is written again. I write the block whole with 0x61, then 1024 bytes from its third sector with 0x62, then its last sector with 0x63, then the whole block with 0x64. Here the image is deliberately not wiped, since what earlier writes left behind is the point. A local vector follows the expected contents.

After the third write the block should hold 0x61 except for bytes 1024 to 2047, which are 0x62, and bytes 3584 to the end, which are 0x63. Each write uses a different value, so leftovers cannot pass for new data. Each should reach the queue as exactly one piece, and the origin should see no bio, because the first write replaces the whole block and the later ones find it preserved. A final read through the snapshot device should return the tracked contents, which ties the image to what a user of the device sees.

The cost is a fill and a comparison of the full image per checked write, which is small for a test image of ORIGIN_SECTORS sectors. I leave the driver's expected behaviour as it is: the statuses, pieces, bits and log lines already checked in these tests all stay. The only difference for a maintainer is that a write whose bytes go missing or astray in these tests now fails with the offset where the image first goes wrong.

@@ -77,7 +77,7 @@
 					    .partitions = {{PART_START, ORIGIN_SECTORS}}});
 		sim::disk_raw_write(origin_, PART_START * 512, origin_bytes(0, ORIGIN_SECTORS * 512).data(),
 				    ORIGIN_SECTORS * 512);
-		backing_ = std::vector<unsigned char>(ORIGIN_SECTORS * 512, 0xee);
+		backing_.assign(ORIGIN_SECTORS * 512, UNWRITTEN);
 		build_session();
 		sim::Task *starter = sim::task_create("zsvctl");
 		sim::TaskScope as(starter);
@@ -203,6 +203,21 @@
 		return pieces;
 	}
 
+	// What the backing image holds where nothing has been stored.
+	static constexpr unsigned char UNWRITTEN = 0xee;
+	// Forgets what was stored, so that a check after the next write cannot be met by the
+	// bytes of an earlier one.
+	void wipe_backing() { std::fill(backing_.begin(), backing_.end(), UNWRITTEN); }
+	// The backing image holds bytes from sector on, and nothing stored anywhere else.
+	void expect_stored_only(kapi_sector_t sector, const std::vector<unsigned char> &bytes)
+	{
+		std::vector<unsigned char> expected(backing_.size(), UNWRITTEN);
+		std::copy(bytes.begin(), bytes.end(), expected.begin() + sector * 512);
+		const auto wrong = std::mismatch(backing_.begin(), backing_.end(), expected.begin()).first;
+		EXPECT_TRUE(wrong == backing_.end())
+			<< "the backing image is first wrong at byte " << wrong - backing_.begin();
+	}
+
 	int bit(sp_bitmap *bm, u64 blk) { return spbm_check_bit(bm, blk); }
 	// One step under session_list_lock, as the driver tests and sets them: a request being
 	// tried again never sees half of the change.
@@ -345,6 +360,7 @@
 	for (const StateCase &c : STATE_TABLE) {
 		SCOPED_TRACE(describe(c));
 		set_bits(BLOCK, c.copying, c.cowed, c.reading);
+		wipe_backing(); // every state writes the same bytes to the same block
 		TestBio write(snap_, KAPI_REQ_OP_WRITE, sector, filled(BLK, 0x5c));
 		auto done = write.submit_async();
 		if (c.write == outcome::retried) {
@@ -357,7 +373,7 @@
 		EXPECT_EQ(bit(cs_->cowed, BLOCK), 1);
 		EXPECT_EQ(bit(cs_->copying, BLOCK), 0);
 		EXPECT_TRUE(origin_seen().empty()) << "a whole-block write needs nothing from the origin";
-		EXPECT_TRUE(std::equal(backing_.begin() + sector * 512, backing_.begin() + sector * 512 + BLK, filled(BLK, 0x5c).begin()));
+		expect_stored_only(sector, filled(BLK, 0x5c));
 		set_bits(BLOCK, false, false, false);
 	}
 }
@@ -392,6 +408,7 @@
 		if (c.cowed) {
 			wait_queued(1);
 			EXPECT_EQ(serve_one(), (Piece{sector, BLK, true}));
+			expect_stored_only(sector, filled(BLK, 0x3c));
 		}
 		EXPECT_EQ(done.get(), KAPI_BLK_STS_OK);
 		set_bits(BLOCK, false, false, false);
@@ -598,6 +615,42 @@
 	EXPECT_TRUE(is_valid_session(cs_));
 }
 
+// The image is not wiped between these writes: each must leave what the earlier ones stored,
+// but for its own bytes.
+TEST_F(VirtTest, LaterWritesReplaceOnlyTheirOwnBytesOfACopiedBlock)
+{
+	const kapi_sector_t sector = BLOCK * SECTORS_PER_BLOCK;
+	struct Case {
+		const char *what;
+		unsigned offset_sectors, bytes;
+		unsigned char value;
+	};
+	const Case cases[] = {
+		{"first write, whole block", 0, BLK, 0x61},
+		{"two sectors inside it", 2, 1024, 0x62},
+		{"its last sector", 7, 512, 0x63},
+		{"whole block again", 0, BLK, 0x64},
+	};
+	std::vector<unsigned char> block(BLK);
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
+		TestBio write(snap_, KAPI_REQ_OP_WRITE, sector + c.offset_sectors, filled(c.bytes, c.value));
+		auto done = write.submit_async();
+		wait_queued(1);
+		EXPECT_EQ(serve_one(), (Piece{sector + c.offset_sectors, c.bytes, true}));
+		EXPECT_EQ(done.get(), KAPI_BLK_STS_OK);
+		std::fill_n(block.begin() + c.offset_sectors * 512, c.bytes, c.value);
+		expect_stored_only(sector, block);
+	}
+	TestBio read(snap_, KAPI_REQ_OP_READ, sector, filled(BLK, 0));
+	auto read_done = read.submit_async();
+	wait_queued(1);
+	serve_one();
+	EXPECT_EQ(read_done.get(), KAPI_BLK_STS_OK);
+	EXPECT_EQ(read.data(), block);
+	EXPECT_TRUE(origin_seen().empty()) << "a block written whole needs nothing from the origin";
+}
+
 TEST_F(VirtTest, WritesAreCutIntoBlocks)
 {
 	struct Case {
@@ -742,6 +795,11 @@
 	EXPECT_EQ(bit(cs_->cowed, BLOCK), c.op == KAPI_REQ_OP_WRITE ? 1 : 0);
 	if (c.op == KAPI_REQ_OP_READ) {
 		EXPECT_EQ(bio.data(), origin_bytes(sector * 512, BLK));
+	} else {
+		// What the write does not cover of its block is the old contents, copied out first.
+		std::vector<unsigned char> block = origin_bytes(sector * 512, BLK);
+		std::fill_n(block.begin() + c.offset_sectors * 512, c.bytes, 0x42);
+		expect_stored_only(sector, block);
 	}
 }
 
